The password tests repeat themselves enough to hide what each case is about. In the table of password files, the same two well-formed lines are spelled out again and again, and every accepted file restates that it has no fault and no bad line. The field checks and the pair of refusal checks are written out twice, and the code that runs the password tool picks pipe ends by bare index for each stream. Please remove this repetition so that a row shows only what is special about it. Every present case and check must stay, with the same expected results.

The table in the password file test has one row per file, and each row holds a description, the file's lines, the expected fault and the expected `badLine`. Many rows need at least one well-formed line as background, and they build it in place from `"1001#15/01/2027#" + v` or `"1001#15/07/2026#" + v`. The interesting part of a row, such as a trailing blank or a leading mark, therefore sits at the edge of a long expression that is otherwise the same as its neighbours.

The expected result is repeated as well. Each file that is read whole ends in `PasswordFile::Fault::None, 0`, and each header fault carries a `0` for a line number that means nothing there. The qualified enum name is long enough to push several rows onto a second line. A reader who wants to know which files are refused has to compare the tails of all the rows.

I start by giving the two background lines names: `line` for the one dated 15/01/2027 and `earlier` for the one dated 15/07/2026. Both are built from the same `v`, which is the dummy verifier. Rows that differ from a good line only at its ends can then say so directly, for example `line + " "` or `"\uFEFF" + line`.

I do not force every row through those names. A blank inside the line, a missing date or a password in place of the verifier changes the middle of the text, and there the literal is the clearest way to show it. A function that assembles a line from a certificate, a date and a verifier would cover those rows too, but it would hide the `#` separators, which are what this test is about. Those rows keep their literals.

For the expected result I give the row's `fault` and `badLine` default member initializers, `Fault::None` and `0`. These are the same defaults that `PasswordFile` itself declares, so a row that names no fault expects exactly what a clean read reports. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header already needs C++17 for its inline variable. A short comment above the struct states the convention, since an omitted expectation is otherwise easy to misread as a forgotten one.

Two rows need care, because their text is now derived differently. The row "two lines run together" presently concatenates the first prefix, `v`, the second prefix and `v`; `earlier + line` gives the same characters in the same order. The row "the verifier cut short" presently appends `v.substr(0, v.rfind('$'))` to the prefix. Cutting `line` at its own last `$` gives the same string, because the prefix `1001#15/01/2027#` contains no `$` and the last one therefore always belongs to the verifier.

To make that concrete, suppose the verifier ended in `$SALT$HASH`. The present expression gives `1001#15/01/2027#` followed by the verifier up to and including `SALT`, and `line.substr(0, line.rfind('$'))` gives the same text. The expectation stays `Fault::Line` with `badLine` 2. In the same way, "a blank after the verifier" still passes the header, the July line and the January line with one blank appended, and it still expects no fault and 0, now through the defaults.

After the table, the test reads one clean file and one file with white space and a byte-order mark around the fields, and it checks `certNo`, `pwdate` and `verifier` against the same three values both times. I turn this into a loop over the two input lines. That states the actual claim, which is that both spellings yield the same fields. `ASSERT_EQ` on the line count stays ahead of the access to `lines[0]`, so a refused file still ends the test instead of indexing an empty vector. A `SCOPED_TRACE` with the input line tells the two rounds apart on failure.

The refusal checks follow a similar pattern. A malformed verifier, and one with one pass more than the bound, are each tried through `verifyPassword` and through `verifyPasswordOrDummy`. Both entry points matter, because the second promises to behave like the first when a verifier is given. I put the pair into `expectRefused`, so neither place can end up checking only one of the two functions.

That helper has a small effect on failure output. A failed check now reports the line inside `expectRefused` rather than the line in the test body. GoogleTest still names the running test, and the helper streams the verifier, which is what identifies the malformed case today. For the verifier with too many passes this is a gain, since those two checks print no verifier at present. The helper takes the verifier by const reference, so passing the result of `verifierAtCost` directly is safe: the temporary lives until the call returns.

In `runTool` the repetition is about pipes. Three `int[2]` arrays are opened, duplicated and closed one by one, and each use has to pick index 0 or 1 correctly. The right index flips between standard input and the two outputs, because the tool reads the first and writes the others. I replace the arrays with a small `ToolStream` that holds the target descriptor, the tool's end and our end, and `openStream` is the one place that knows about the flip.

As an example, suppose the pipe for standard output gets descriptors 5 and 6. Today the code duplicates `out[1]`, which is 6, onto `STDOUT_FILENO`, closes 6 in the parent and drains 5. With `openStream(STDOUT_FILENO)`, `theirs` is 6 and `ours` is 5, so the same descriptors take the same roles. For standard input on 3 and 4, `theirs` is 3 and `ours` is 4, and the input is still written to 4. All the duplications are still registered before any close action.

I considered a class that closes its descriptors in a destructor and decided against it. The write end of standard input has to be closed before the output is drained, because otherwise a tool that reads to the end of its input would wait for ever, and `drain` already closes what it reads. With those explicit closes a destructor would also need to track which ends are still open, and that is more code than it would save. The only difference on the failure path is that a failed `pipe` now leaves both ends at -1 instead of indeterminate; `EXPECT_EQ` still reports the failure.

No new test is needed, since the tests themselves are what changes. What I want to verify in review is that the table has the same rows in the same order, that every refused file still names its fault, and that each `Fault::Line` row keeps its number: 2 in most of them and 3 for the damaged line after an empty one. Nothing outside the tests is involved, because the functions being called and their signatures stay as they are.

@@ -42,6 +42,12 @@
     const std::string u = makePasswordVerifier("Cin\xc3\xa9");
     EXPECT_TRUE(verifyPassword(u, "Cin\xc3\xa9"));
     EXPECT_FALSE(verifyPassword(u, "Cine"));
+}
+
+// The verifier is refused both when checked directly and when given as a certificate's row.
+void expectRefused(const std::string& verifier, const std::string& password) {
+    EXPECT_FALSE(verifyPassword(verifier, password)) << verifier;
+    EXPECT_FALSE(verifyPasswordOrDummy(&verifier, password)) << verifier;
 }
 
 TEST(Password, MalformedVerifierIsAWrongPassword) {
@@ -58,10 +64,7 @@
         std::string(good).insert(12, 1, '\0'),      // embedded NUL
         "$argon2id$v=19$m=x,t=2,p=1$c2FsdA$aGFzaA",  // unreadable cost
     };
-    for (const auto& v : malformed) {
-        EXPECT_FALSE(verifyPassword(v, "secret")) << v;
-        EXPECT_FALSE(verifyPasswordOrDummy(&v, "secret")) << v;
-    }
+    for (const auto& v : malformed) expectRefused(v, "secret");
 }
 
 // A verifier made with the given cost (memory in bytes).
@@ -78,9 +81,7 @@
     const size_t small = crypto_pwhash_MEMLIMIT_MIN;
     const unsigned long long bound = 2 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
     EXPECT_TRUE(verifyPassword(verifierAtCost("secret", bound, small), "secret"));
-    const std::string passes = verifierAtCost("secret", bound + 1, small);
-    EXPECT_FALSE(verifyPassword(passes, "secret"));
-    EXPECT_FALSE(verifyPasswordOrDummy(&passes, "secret"));
+    expectRefused(verifierAtCost("secret", bound + 1, small), "secret");
 
     // Memory: the tool's own verifier naming 4 GiB, or far more than any number
     // holds, is refused without the gigabytes being taken.
@@ -113,49 +114,45 @@
 // writes. A line that is not one is named by its number (the header is 1).
 TEST(PasswordFile, IsReadWholeOrRefusedNamingTheLineThatIsNotAVerifierLine) {
     using platform::PasswordFile;
+    using Fault = PasswordFile::Fault;
     const std::string v = platform::dummyPasswordVerifier();
     const std::string header = platform::kPasswordFileHeader;
+    const std::string earlier = "1001#15/07/2026#" + v;
+    const std::string line = "1001#15/01/2027#" + v;
+    // A row that names no fault is a file read whole.
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        PasswordFile::Fault fault;
-        size_t badLine;
+        Fault fault = Fault::None;
+        size_t badLine = 0;
     } cases[] = {
-        {"two lines", {header, "1001#15/07/2026#" + v, "1001#15/01/2027#" + v}, PasswordFile::Fault::None, 0},
-        {"the header only", {header}, PasswordFile::Fault::None, 0},
-        {"the header in other letter case, a blank after a name", {"certno#PWDATE #Verifier"},
-         PasswordFile::Fault::None, 0},
-        {"an empty file", {}, PasswordFile::Fault::Header, 0},
-        {"the header misspelt", {"CertNo#pwdate#Verifer", "1001#15/01/2027#" + v}, PasswordFile::Fault::Header, 0},
-        {"the header's columns in another order", {"pwdate#CertNo#Verifier"}, PasswordFile::Fault::Header, 0},
-        {"a fourth column", {header + "#Note"}, PasswordFile::Fault::Header, 0},
+        {"two lines", {header, earlier, line}},
+        {"the header only", {header}},
+        {"the header in other letter case, a blank after a name", {"certno#PWDATE #Verifier"}},
+        {"an empty file", {}, Fault::Header},
+        {"the header misspelt", {"CertNo#pwdate#Verifer", line}, Fault::Header},
+        {"the header's columns in another order", {"pwdate#CertNo#Verifier"}, Fault::Header},
+        {"a fourth column", {header + "#Note"}, Fault::Header},
         // White space at a field's ends, and a mark before a line appended from
         // a snippet, are no part of a field.
-        {"a blank after the verifier", {header, "1001#15/07/2026#" + v, "1001#15/01/2027#" + v + " "},
-         PasswordFile::Fault::None, 0},
-        {"a blank before the verifier", {header, "1001#15/01/2027# " + v}, PasswordFile::Fault::None, 0},
-        {"a blank after the certificate", {header, "1001 #15/01/2027#" + v}, PasswordFile::Fault::None, 0},
-        {"a no-break space and a tab", {header, "\u00A01001#\t15/01/2027#" + v}, PasswordFile::Fault::None, 0},
-        {"a mark before an appended line", {header, "1001#15/07/2026#" + v, "\uFEFF1001#15/01/2027#" + v},
-         PasswordFile::Fault::None, 0},
-        {"a certificate of blanks", {header, "  #15/01/2027#" + v}, PasswordFile::Fault::Line, 2},
-        {"no date", {header, "1001##" + v}, PasswordFile::Fault::Line, 2},
-        {"no verifier", {header, "1001#15/01/2027#"}, PasswordFile::Fault::Line, 2},
-        {"a password in place of the verifier", {header, "1001#15/01/2027#GreenAcre@JD26"},
-         PasswordFile::Fault::Line, 2},
-        {"two lines run together", {header, "1001#15/07/2026#" + v + "1001#15/01/2027#" + v},
-         PasswordFile::Fault::Line, 2},
-        {"the verifier cut short", {header, "1001#15/01/2027#" + v.substr(0, v.rfind('$'))},
-         PasswordFile::Fault::Line, 2},
+        {"a blank after the verifier", {header, earlier, line + " "}},
+        {"a blank before the verifier", {header, "1001#15/01/2027# " + v}},
+        {"a blank after the certificate", {header, "1001 #15/01/2027#" + v}},
+        {"a no-break space and a tab", {header, "\u00A01001#\t15/01/2027#" + v}},
+        {"a mark before an appended line", {header, earlier, "\uFEFF" + line}},
+        {"a certificate of blanks", {header, "  #15/01/2027#" + v}, Fault::Line, 2},
+        {"no date", {header, "1001##" + v}, Fault::Line, 2},
+        {"no verifier", {header, "1001#15/01/2027#"}, Fault::Line, 2},
+        {"a password in place of the verifier", {header, "1001#15/01/2027#GreenAcre@JD26"}, Fault::Line, 2},
+        {"two lines run together", {header, earlier + line}, Fault::Line, 2},
+        {"the verifier cut short", {header, line.substr(0, line.rfind('$'))}, Fault::Line, 2},
         // What an editor leaves names no certificate and is passed over.
-        {"an empty line", {header, "", "1001#15/01/2027#" + v}, PasswordFile::Fault::None, 0},
-        {"empty and blank lines at the end", {header, "1001#15/01/2027#" + v, "", " \t", ""},
-         PasswordFile::Fault::None, 0},
-        {"an empty line before the header", {"", header, "1001#15/01/2027#" + v}, PasswordFile::Fault::None, 0},
-        {"a byte-order mark before the header", {"\uFEFF" + header, "1001#15/01/2027#" + v},
-         PasswordFile::Fault::None, 0},
-        {"empty lines only", {"", ""}, PasswordFile::Fault::Header, 0},
-        {"a damaged line after an empty one", {header, "", "1001##" + v}, PasswordFile::Fault::Line, 3},
+        {"an empty line", {header, "", line}},
+        {"empty and blank lines at the end", {header, line, "", " \t", ""}},
+        {"an empty line before the header", {"", header, line}},
+        {"a byte-order mark before the header", {"\uFEFF" + header, line}},
+        {"empty lines only", {"", ""}, Fault::Header},
+        {"a damaged line after an empty one", {header, "", "1001##" + v}, Fault::Line, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,16 +164,15 @@
         EXPECT_EQ(file.lines.size(), c.fault == PasswordFile::Fault::None ? verifierLines : 0u);
     }
     EXPECT_TRUE(platform::isPasswordVerifier(makePasswordVerifier("secret")));
-    const PasswordFile read = platform::readPasswordFile({header, "1001#15/01/2027#" + v});
-    ASSERT_EQ(read.lines.size(), 1u);
-    EXPECT_EQ(read.lines[0].certNo, "1001");
-    EXPECT_EQ(read.lines[0].pwdate, "15/01/2027");
-    EXPECT_EQ(read.lines[0].verifier, v);
-    const PasswordFile trimmed = platform::readPasswordFile({header, "\uFEFF 1001\t#15/01/2027\u00A0#" + v + " "});
-    ASSERT_EQ(trimmed.lines.size(), 1u);
-    EXPECT_EQ(trimmed.lines[0].certNo, "1001");
-    EXPECT_EQ(trimmed.lines[0].pwdate, "15/01/2027");
-    EXPECT_EQ(trimmed.lines[0].verifier, v);
+    // The fields are the same with and without white space and a mark around them.
+    for (const std::string& l : {line, "\uFEFF 1001\t#15/01/2027\u00A0#" + v + " "}) {
+        SCOPED_TRACE(l);
+        const PasswordFile file = platform::readPasswordFile({header, l});
+        ASSERT_EQ(file.lines.size(), 1u);
+        EXPECT_EQ(file.lines[0].certNo, "1001");
+        EXPECT_EQ(file.lines[0].pwdate, "15/01/2027");
+        EXPECT_EQ(file.lines[0].verifier, v);
+    }
 }
 
 // Runs the password tool with an argument vector, feeding `input` to its standard input.
@@ -186,17 +182,33 @@
     std::string err;
 };
 
+// A pipe between the test and one standard stream of the tool.
+struct ToolStream {
+    int target;  // the stream's descriptor in the tool
+    int theirs;  // the end the tool uses
+    int ours;    // the end the test uses
+};
+
+ToolStream openStream(int target) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // The tool reads its standard input and writes the other two.
+    if (target == STDIN_FILENO) return {target, ends[0], ends[1]};
+    return {target, ends[1], ends[0]};
+}
+
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    const ToolStream in = openStream(STDIN_FILENO);
+    const ToolStream out = openStream(STDOUT_FILENO);
+    const ToolStream err = openStream(STDERR_FILENO);
+    const ToolStream streams[] = {in, out, err};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+    for (const ToolStream& s : streams) posix_spawn_file_actions_adddup2(&fa, s.theirs, s.target);
+    for (const ToolStream& s : streams) {
+        posix_spawn_file_actions_addclose(&fa, s.theirs);
+        posix_spawn_file_actions_addclose(&fa, s.ours);
+    }
 
     std::vector<std::string> all{VLM_PASSWD_TOOL};
     all.insert(all.end(), args.begin(), args.end());
@@ -208,27 +220,25 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, VLM_PASSWD_TOOL, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    for (const ToolStream& s : streams) close(s.theirs);
     EXPECT_EQ(rc, 0) << "cannot start " << VLM_PASSWD_TOOL;
     if (rc == 0 && !input.empty()) {
         // The input is a few bytes: it fits the pipe, so writing first cannot block. A tool that
         // has already refused its arguments may have closed its end: no SIGPIPE for that.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        const ssize_t written = write(in[1], input.data(), input.size());
+        const ssize_t written = write(in.ours, input.data(), input.size());
         std::signal(SIGPIPE, previous);
         (void)written;
     }
-    close(in[1]);
+    close(in.ours);
     auto drain = [](int fd, std::string& to) {
         char buf[4096];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) to.append(buf, static_cast<size_t>(n));
         close(fd);
     };
-    drain(out[0], run.out);
-    drain(err[0], run.err);
+    drain(out.ours, run.out);
+    drain(err.ours, run.err);
     if (rc == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
